The tests that run the real window program repeat themselves. The three empty display variables are spelled out in two tests, each short run builds and finishes its own child process, and the "program (process N)" name is assembled by hand in two places. One test also mixes the command-line answers with the `--device` run on a bench, and it checks the `--help` and `--version` text only in the inherited environment, not without a display. Please state each of these things once, separate the two subjects, and check both answers fully with and without a display. No existing check may be lost.

These tests start the real program in two ways. Most runs are short: the program gets a few words, ends by itself, and the test looks at its exit code and output. One run is long: the window stays up on a bench while the report log is read. The short runs are where the repetition sits. Five places build a `test::ChildProcess` with `QVCTRL_EXECUTABLE` and call `finish()` on it at once, and they differ only in the arguments and the environment.

The environment without a display is also written twice. `WithoutADisplayTheWindowSaysSoAndEnds` keeps it in a local called `none`, with a comment explaining why the variables are set to nothing. `TheRealProgramWithDevice` repeats the same three entries inline, without that explanation. If the toolkit ever had to be kept from a display by a fourth variable, someone could easily update one list and miss the other. The missed test would then run with a display available and stop testing what it claims to.

The third repetition is the name of a process. `Holder::name()` and the bench test both join a program name, " (process ", a process number and a closing parenthesis. That text has to match what the service writes, because `ServiceBench::clientsOf` looks for it in the claim lines of the log. One function should own the format for child processes. The bench header has its own `thisProgram()` for the test program itself, and that stays where it is, since it names the current process and not a child.

I put three small things ahead of `Holder`: the constant `kNoDisplay`, `runWindowProgram`, and `serviceNameOf`. The last of them has to come before the struct because `Holder::name()` is one of its users. `runWindowProgram` takes its environment as a second argument that defaults to an empty vector. `ChildProcess` sets the entries on top of the current process's environment, so the default means that the program inherits the test run's variables, exactly as an explicit `{}` does today. The explanation about overriding inherited values moves to the constant, where both users benefit from it.

The long run does not use `runWindowProgram`. It needs a live object for `pid()` and `running()`, whereas the helper waits for the program to end. A helper covering both would need a mode switch, which costs more than the single constructor call it would replace. For the same reason `serviceNameOf` takes the `ChildProcess` rather than a number, so a caller cannot pass a process number from elsewhere by mistake.

`TheRealProgramWithDevice` covers two subjects. Its first half needs no bench at all, yet a failed bench and a wrong usage text are reported under the same test name. I split it, and the half with the bench keeps the existing name, since that name describes it. The new test stays in the `ControllerChoice` fixture: its working directory is then still a temporary one, so anything the program might write would probably land there, as it does now.

Within the first half, `--help` and `--version` each run twice, and the checks are divided unevenly between the runs. With the inherited environment the text is checked, and for `--version` the exit code is not. Without a display, only an orderly exit and code 0 are checked. I replace this with one loop over the two environments that applies every check to both. The number of runs stays at four for these two words, and the bad `--device` still runs once.

Take `--help` without a display. If the program printed nothing and returned 0, the present loop would pass, because `answer.exited` is true and `answer.code` is 0, and nobody looks at `answer.out`. Under the new loop `help.out.find` returns `npos` for the empty text, so the check fails and its message begins with "without a display: ". The program should satisfy the stricter form, because the usage and version texts come from functions that take no arguments and the toolkit is not started for either word.

The process names come out unchanged. For a holder with process number 42, `name()` gives "qvctrl-sim (process 42)" before and after. For the window with number 57, `program` is "qvctrl (process 57)" either way, so the log lookups find the same clients.

The failure messages need some care, because the loop would otherwise make two runs look alike. A short `said` text tells them apart by whether `environment` is empty. In the test without a display only the way the child is started changes: the argument lists and the comment about an unknown option stay as they are. No further test is needed, since the helpers are exercised by each test that calls them, and a wrong name format or a missing variable would probably show there.

@@ -71,6 +71,22 @@
     return texts;
 }
 
+// The variables a display is found by, set to nothing, which overrides what a child would inherit,
+// such as an offscreen platform set for the test run.
+const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+// The real program run to its end, for command lines that open no window. `environment` is set on
+// top of this process's, so by default the program inherits that of the test run.
+test::ChildOutcome runWindowProgram(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& environment = {}) {
+    return test::ChildProcess(QVCTRL_EXECUTABLE, args, environment).finish();
+}
+
+// A child process as the service names it, in its log and to the programs it turns away.
+std::string serviceNameOf(const std::string& program, const test::ChildProcess& process) {
+    return program + " (process " + std::to_string(process.pid()) + ")";
+}
+
 // qvctrl-sim hold N, until the test ends.
 struct Holder {
     // Starts the holder and waits for its "HELD " output, since a window that looks earlier could
@@ -80,7 +96,7 @@
         : process(QVCTRL_SIM_EXECUTABLE, {"--socket", bench.socket(), "hold", std::to_string(controller)}, {}) {
         held = process.waitForOutput("HELD ");
     }
-    std::string name() const { return "qvctrl-sim (process " + std::to_string(process.pid()) + ")"; }
+    std::string name() const { return serviceNameOf("qvctrl-sim", process); }
     test::ChildProcess process;
     bool held = false;
 };
@@ -449,14 +465,11 @@
 }
 
 TEST_F(ControllerChoice, WithoutADisplayTheWindowSaysSoAndEnds) {
-    // Set to nothing, which overrides what the child would inherit, such as an offscreen platform
-    // set for the test run.
-    const std::vector<std::string> none = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
     // The missing display comes before a complaint about the words: even an unknown option ends
     // with this message and 2.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"--touch-test"}, {"--bogus"}}) {
-        const test::ChildOutcome outcome = test::ChildProcess(QVCTRL_EXECUTABLE, args, none).finish();
+        const test::ChildOutcome outcome = runWindowProgram(args, kNoDisplay);
         const std::string said = args.empty() ? "(none)" : args.front();
         // A toolkit that aborts ends the child by a signal, so `exited` tells an orderly end from
         // that.
@@ -466,26 +479,32 @@
     }
 }
 
-// The real program: --help without a display, a bad --device refused, and
-// --device on a bench of two, whose report log shows it on that one only.
-TEST_F(ControllerChoice, TheRealProgramWithDevice) {
-    const test::ChildOutcome help = test::ChildProcess(QVCTRL_EXECUTABLE, {"--help"}, {}).finish();
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("usage: qvctrl [--device PATH|LOCATION]"), std::string::npos) << help.out;
-    // Without a display at all: the toolkit is not started for either.
-    for (const char* word : {"--help", "--version"}) {
-        const test::ChildOutcome answer =
-            test::ChildProcess(QVCTRL_EXECUTABLE, {word}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}).finish();
-        EXPECT_TRUE(answer.exited) << word << ": signal " << answer.signal;
-        EXPECT_EQ(answer.code, 0) << word << ": " << answer.err;
-    }
-    const test::ChildOutcome version = test::ChildProcess(QVCTRL_EXECUTABLE, {"--version"}, {}).finish();
-    EXPECT_EQ(version.out.rfind("qvctrl ", 0), 0u) << version.out;
-    EXPECT_EQ(version.out.back(), '\n');
-    const test::ChildOutcome bad = test::ChildProcess(QVCTRL_EXECUTABLE, {"--device"}, {}).finish();
+// The real program where it opens no window: --help and --version answered,
+// with a display or without one, and a bad --device refused.
+TEST_F(ControllerChoice, TheRealProgramAnswersWithoutOpeningAWindow) {
+    // First in the environment of the test run, then without a display at all: the toolkit is not
+    // started for either word.
+    for (const std::vector<std::string>& environment :
+         std::vector<std::vector<std::string>>{{}, kNoDisplay}) {
+        const std::string said = environment.empty() ? "as the test run: " : "without a display: ";
+        const test::ChildOutcome help = runWindowProgram({"--help"}, environment);
+        EXPECT_TRUE(help.exited) << said << "signal " << help.signal;
+        EXPECT_EQ(help.code, 0) << said << help.err;
+        EXPECT_NE(help.out.find("usage: qvctrl [--device PATH|LOCATION]"), std::string::npos) << said << help.out;
+        const test::ChildOutcome version = runWindowProgram({"--version"}, environment);
+        EXPECT_TRUE(version.exited) << said << "signal " << version.signal;
+        EXPECT_EQ(version.code, 0) << said << version.err;
+        EXPECT_EQ(version.out.rfind("qvctrl ", 0), 0u) << said << version.out;
+        EXPECT_EQ(version.out.back(), '\n') << said;
+    }
+    const test::ChildOutcome bad = runWindowProgram({"--device"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("--device needs the path or the location of a controller"), std::string::npos);
-
+}
+
+// The real program with --device on a bench of two, whose report log shows
+// it on that one only.
+TEST_F(ControllerChoice, TheRealProgramWithDevice) {
     ServiceBench bench(dir.path(), {"qvb-r2", "qvb-r3"});
     ASSERT_TRUE(bench.ready());
     test::makeFolder(dir.path() + "/tmp");
@@ -495,7 +514,7 @@
     test::ChildProcess window(QVCTRL_EXECUTABLE, {"--device", "sim-port:2"}, environment);
     // The log names a client by program and process number, which tells this window from the
     // test's own program and from other runs.
-    const std::string program = "qvctrl (process " + std::to_string(window.pid()) + ")";
+    const std::string program = serviceNameOf("qvctrl", window);
     // Its start-up log, then polls: more reports than the start's.
     ASSERT_TRUE(test::ModalAnswerer::waitFor([&] { return QFile::exists(QStringLiteral("Rvn.log")); }));
     // The map is a fresh copy at each call, and [2] gives 0 when nothing has reached controller 2
